The zip CRC-32 record tests check too little of what surrounds the corrected field. A corrected descriptor's signature bytes are never compared. A directory test says the end record is left alone but does not check it. The tests for shortened input never leave real bytes behind the given range, and no directory record has a name or extra field longer than 255 bytes. Please cover these cases, including a matching directory record behind the end record. A stray write or a walk that goes too far would damage an archive, so the tests should fail on it. The archive code itself should not change.

The two functions under test patch a CRC-32 in place, inside bytes that are on their way into an archive. That makes two things worth testing: the right field takes the stored value, and nothing else changes. The present checks are good on the first point and thin on the second.

In the descriptor test, a corrected record is checked in two pieces: the value at offset 4 and the bytes from offset 8 to the end. Bytes 0 to 3, which hold the signature, are compared only when no correction is expected. A `CorrectDescriptor` that wrote the right CRC-32 and also overwrote the signature would pass. The directory test is weaker still, because it reads three CRC-32 fields and the returned count and nothing more. Its comment says that the end record is left alone, but no check looks at those bytes.

The simplest cure is to build the full expected bytes before the call and compare everything after it. For the descriptor I copy `record` to `expected`, and I set offset 4 to 0xABCDEF01 only if `c.corrected` is true. One comparison then serves both outcomes, and the branch goes away. Take the first case, a 16-byte record with the found value 0x11111111. Today a result whose first byte had turned to zero would satisfy both checks, whereas against `expected` it fails. No existing check is lost, since the whole comparison includes offset 4 and everything from offset 8.

For the directory test I add the whole comparison but keep the three `GetLe32` checks. They are redundant in strict terms, but they say which record is wrong. A mismatch between two long byte vectors is much harder to read, and the test framework shortens long containers when it prints them. The descriptor records are at most 24 bytes, so there the single comparison is readable enough.

The end record in that test has another weakness. It is 8 bytes long and is the last thing in the buffer, while a directory record has 46 fixed bytes. A walk that checked only the remaining size, and never the signature, would stop there for the wrong reason. I therefore put one more directory record, "d.txt" with 0xD, behind the end record, and I give a correction for entry 3 that matches it. The header promises that the walk stops at the first byte that is no directory record, so the count must remain 1 and the extra record must keep 0xD.

The helper `DirectoryRecord` also limits what can be tested. It stores the name length in byte 28 and the extra length in byte 30, each cast to a single byte. In the zip format both fields are two bytes wide. With a 300-character name the helper writes 44 into byte 28 and leaves byte 29 at zero, so the record would contradict itself. A small `PutLe16` next to `PutLe32` fixes this, and records with short names and extra fields come out the same as before, because their high bytes are zero.

With that in place, I can test a directory whose first name has 300 characters and whose second record has an extra field of 512 bytes. The second record then starts at 346 and the third at 909. A walk that read only the low length byte would look for the second record at 90, land among the name's letters and stop after one correction. The test expects three corrections and the exact bytes. I chose 512 because its low byte is zero, so a one-byte reading skips the extra field altogether. The function probably reads both bytes already, since archives with long paths need it, so this fixes the behaviour in place and does not ask for a new one.

The tests for shortened input need a different approach. They cut the vector itself, so a read past the end hits memory that the test does not control, and without a memory checker it may go unnoticed. The functions take a `std::span`, so I can pass a short span over a buffer that goes on with plausible bytes. If a function looks past the span, it finds exactly what it hopes for, and the result goes visibly wrong.

For the descriptor, that means a complete 16-byte record and spans of 0 to 7 bytes. At size 7 the signature is whole and the CRC-32 lacks its last byte inside the span, although the byte is there in the buffer. The expected answer is false, with all 16 bytes as they were. I stop at 7, because the CRC-32 ends at byte 8 and a longer span raises another question.

For the directory I keep the check on the `cut` vector, because a memory checker can still use its exact end, and I add the same call on a span over an uncut copy. At size 20 the count must be 0 and nothing may change, even though the first record continues behind the span. At size 46 the first record takes 0xAAAA, and at 97 the second takes 0xBBBB as well. The counts are the ones that the loop already expects, so both calls share `expected`, and the byte comparison shows where the writes went.

I leave out directory comments and corrections given out of entry order. The header says nothing definite about either, so a check on them would rest on a guess about the implementation. The only other thing that has to change is the include list: the tests now name `std::span` themselves, so they should include `<span>` directly and not rely on the archive header for it.

@@ -3,6 +3,7 @@
 // the found value, and never beyond the bytes given.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,10 @@
 
 void PutLe32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+void PutLe16(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t value) {
+  for (int i = 0; i < 2; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 std::uint32_t GetLe32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -26,8 +31,8 @@
   std::vector<std::uint8_t> record(46 + name.size() + extra, 0);
   PutLe32(record, 0, 0x02014B50);
   PutLe32(record, 16, crc);
-  record[28] = static_cast<std::uint8_t>(name.size());
-  record[30] = static_cast<std::uint8_t>(extra);
+  PutLe16(record, 28, name.size());
+  PutLe16(record, 30, extra);
   std::copy(name.begin(), name.end(), record.begin() + 46);
   return record;
 }
@@ -53,15 +58,22 @@
     PutLe32(record, 0, c.signature);
     PutLe32(record, 4, c.crc);
     record.resize(c.size);
-    const std::vector<std::uint8_t> before = record;
+    std::vector<std::uint8_t> expected = record;
+    if (c.corrected) PutLe32(expected, 4, 0xABCDEF01);
     EXPECT_EQ(CorrectDescriptor(record, 0x11111111, 0xABCDEF01), c.corrected);
-    if (c.corrected) {
-      EXPECT_EQ(GetLe32(record, 4), 0xABCDEF01u);
-      EXPECT_EQ(std::vector<std::uint8_t>(record.begin() + 8, record.end()),
-                std::vector<std::uint8_t>(before.begin() + 8, before.end()));
-    } else {
-      EXPECT_EQ(record, before);
-    }
+    EXPECT_EQ(record, expected);
+  }
+}
+
+TEST(ZipCrcRecords, DescriptorIsReadNoFurtherThanItsBytes) {
+  std::vector<std::uint8_t> bytes(16, 0);
+  PutLe32(bytes, 0, 0x08074B50);
+  PutLe32(bytes, 4, 0x11111111);
+  const std::vector<std::uint8_t> before = bytes;
+  // The whole descriptor lies in the buffer, but the span given ends before its CRC-32 does.
+  for (std::size_t size = 0; size < 8; ++size) {
+    EXPECT_FALSE(CorrectDescriptor(std::span(bytes).first(size), 0x11111111, 0xABCDEF01)) << size;
+    EXPECT_EQ(bytes, before) << size;
   }
 }
 
@@ -72,15 +84,36 @@
     directory.insert(directory.end(), record.begin(), record.end());
   const std::size_t second = 46 + 5 + 9;
   const std::size_t third = second + 46 + 6 + 24;
-  // The end record after the directory is left alone.
+  // The end record after the directory is left alone, and so is a directory record behind it,
+  // although a correction matches it.
   directory.insert(directory.end(), {0x50, 0x4B, 0x05, 0x06, 0, 0, 0, 0});
+  const std::vector<std::uint8_t> behind = DirectoryRecord("d.txt", 0xD, 0);
+  directory.insert(directory.end(), behind.begin(), behind.end());
+  std::vector<std::uint8_t> expected = directory;
+  PutLe32(expected, second + 16, 0xBBBB);
 
   // Entry 2 holds another value than the one found: it is not touched.
-  const std::vector<CrcCorrection> corrections = {{1, 0xB, 0xBBBB}, {2, 0x5, 0xCCCC}};
+  const std::vector<CrcCorrection> corrections = {{1, 0xB, 0xBBBB}, {2, 0x5, 0xCCCC}, {3, 0xD, 0xDDDD}};
   EXPECT_EQ(CorrectDirectory(directory, corrections), 1u);
   EXPECT_EQ(GetLe32(directory, 16), 0xAu);
   EXPECT_EQ(GetLe32(directory, second + 16), 0xBBBBu);
   EXPECT_EQ(GetLe32(directory, third + 16), 0xCu);
+  EXPECT_EQ(directory, expected);
+}
+
+TEST(ZipCrcRecords, DirectoryWalkPassesNamesAndExtraFieldsOverOneByteLong) {
+  std::vector<std::uint8_t> directory;
+  for (const auto& record : {DirectoryRecord(std::string(300, 'n'), 0xA, 0), DirectoryRecord("b.txt", 0xB, 512),
+                             DirectoryRecord("c.txt", 0xC, 0)})
+    directory.insert(directory.end(), record.begin(), record.end());
+  const std::size_t second = 46 + 300;
+  const std::size_t third = second + 46 + 5 + 512;
+  std::vector<std::uint8_t> expected = directory;
+  PutLe32(expected, 16, 0xAAAA);
+  PutLe32(expected, second + 16, 0xBBBB);
+  PutLe32(expected, third + 16, 0xCCCC);
+  EXPECT_EQ(CorrectDirectory(directory, {{0, 0xA, 0xAAAA}, {1, 0xB, 0xBBBB}, {2, 0xC, 0xCCCC}}), 3u);
+  EXPECT_EQ(directory, expected);
 }
 
 TEST(ZipCrcRecords, DirectoryCutShortIsWalkedNoFurtherThanItsBytes) {
@@ -92,6 +125,14 @@
     // A record is corrected once its fixed part is there; the walk goes on only past a whole one.
     const std::size_t expected = (size >= 46 ? 1u : 0u) + (size >= 51 + 46 ? 1u : 0u);
     EXPECT_EQ(CorrectDirectory(cut, {{0, 0xA, 0xAAAA}, {1, 0xB, 0xBBBB}}), expected) << size;
+
+    // The same with the rest of the bytes still behind the span: they change nothing.
+    std::vector<std::uint8_t> whole = directory;
+    std::vector<std::uint8_t> wanted = directory;
+    if (size >= 46) PutLe32(wanted, 16, 0xAAAA);
+    if (size >= 51 + 46) PutLe32(wanted, 51 + 16, 0xBBBB);
+    EXPECT_EQ(CorrectDirectory(std::span(whole).first(size), {{0, 0xA, 0xAAAA}, {1, 0xB, 0xBBBB}}), expected) << size;
+    EXPECT_EQ(whole, wanted) << size;
   }
 }
 
